A migration whose SQL contains its own COMMIT, END or ROLLBACK ends the transaction that the migrations run in. Whatever follows is then saved statement by statement, so a later failure leaves a half-changed schema that the next start cannot get past. Such a text should be refused with an error naming the migration, and its schema changes should not be kept. This includes texts that commit and then begin again, which pass today. The execution time should also be saved together with the migration, so that a load cannot fail over it after the schema is committed.

`apply` is documented as running one migration's text and recording it inside the caller's transaction. Nothing enforces that. It hands `m.sql` to `conn.exec`, which accepts any number of statements, and then inserts the row into `_schema_migrations`. If the text contains `COMMIT`, the transaction is over when `conn.exec` returns, and the insert runs in autocommit mode without noticing.

The damage shows with three migrations. Version 1 is `CREATE TABLE a(x);`, version 2 is `CREATE TABLE b(x); COMMIT;`, and version 3 is `CREATE TABLE c(x); CREATE TABLE a(x);`. Today version 2 commits `a` and `b`, and its own record is then saved separately. Version 3 starts in autocommit, so `c` is saved at once, and the second `CREATE TABLE a` fails. Version 3 has no record, so the next start runs it again and now stops at `c`, which already exists. Even a corrected text for version 3 trips over that leftover table.

`ROLLBACK` is quieter and arguably worse. If version 2 is `ROLLBACK; BEGIN; CREATE TABLE b(x);`, the table and the record of version 1 are thrown away, yet a transaction is open again when the text ends. Version 2 is recorded as a success, and the load has no error to report although `a` is missing.

The same promise is broken in a second, smaller way by the timing. `apply` inserts `execution_time` as -1, and `run_migrations` collects the durations in `timings` and writes them with separate `UPDATE` statements once the migrations are committed. If another process takes the write lock in between and holds it past the busy timeout, the `UPDATE` throws a `BookkeepingError`, and the load is rejected although the schema is fully in place. If the process dies in that gap, the row keeps -1, because a migration already recorded is not applied again.

For the transaction control, my first idea is to check `conn.in_transaction()` after `conn.exec`. That is too late for `COMMIT`, because the changes are already in the file and can only be reported, not undone. It also misses the `ROLLBACK; BEGIN;` case, since a transaction is open again at the check. Searching the text for keywords is no better: a trigger body legitimately contains `BEGIN` and `END`, and the words can appear in string literals and comments.

The authorizer would see transaction statements before they run, but `Connection` already has its own authorizer callback, and SQLite keeps only one per connection. Replacing it from here would switch off the connection's own checks. SQLite's commit and rollback hooks fit better. A commit hook that returns non-zero makes SQLite roll back instead of committing, which is exactly the outcome I want for a refused text.

So I add a small `TransactionGuard` that installs both hooks for as long as one text runs. `on_commit` sets a flag and returns 1, and `on_rollback` sets another flag. The destructor clears both hooks, so the migrator's own `COMMIT` afterwards is not affected, whether the text succeeds or throws. The hooks are also one per connection. The connection probably sets none of its own, since its header and `guards.h` mention only an authorizer and a progress handler, but that is worth confirming because the destructor resets them to null.

A refused commit reaches us from SQLite as a bare constraint failure, which would tell the author of the migration nothing. `run_text` therefore looks at `commit_refused()` when `conn.exec` throws, and replaces that message with one saying that the text must not end the transaction it runs in. Any other failure keeps the present form, with the migration's version followed by the database's text. A text that starts with `BEGIN` is in that group: SQLite already refuses a transaction within a transaction, and that message is clear enough.

The rollback flag needs more care, because SQLite also rolls back by itself on some errors, for example when `INSERT OR ROLLBACK` hits a constraint. In that case `conn.exec` throws and the real cause is the constraint, so the catch branch ignores `rolled_back()`. The flag is consulted only when the whole text succeeded, where it can only mean that the text itself rolled back. Statements that write after a bare `ROLLBACK` run in autocommit, so their implicit commit meets the commit hook and is refused as well.

Savepoints have to keep working. A `SAVEPOINT` opened inside a running transaction is nested, so its `RELEASE` does not commit and `ROLLBACK TO` does not end the transaction. Neither calls the hooks, and a migration that uses them behaves as before.

With the new lines, version 2 of the first example fails at its `COMMIT`. SQLite rolls back, so neither `a` nor `b` is kept, and version 3 never starts. The load is rejected with "while executing migration 2: the text must not end the transaction it runs in". Once the `COMMIT` is taken out of the text, the next load starts from a clean schema. The `ROLLBACK; BEGIN;` text runs to its end, but the flag is set and it is rejected with the same message.

There is one deliberate loss. A text such as `COMMIT; BEGIN; CREATE TABLE b(x);` passes today, because it leaves a transaction open for the final commit, and it is refused from now on. It gives up the all-or-nothing behaviour just as the other forms do, so I do not want an exception for it. A database that already has such a version recorded is not affected, since only versions missing from `applied` reach `apply`.

For the timing, `apply` now measures the text itself and binds the duration as the fourth parameter of the `INSERT`. The number arrives with the row, in the same transaction, and both the `timings` vector and the `UPDATE` loop become unnecessary. The value is slightly narrower than before, because it no longer includes the insertion of the record. It stays in nanoseconds, so rows written earlier remain comparable. The insert still follows the text, so the text does not run after any additional write of ours.

Tests should load the three-migration example and check the message, that none of the tables exist, and that no version is recorded. They should do the same for `ROLLBACK; BEGIN;` and for `COMMIT; BEGIN;`. A text with a trigger body and one with a released savepoint must still apply, which guards against refusing too much. Finally, a normal load should leave a non-negative `execution_time` in every row, and an `INSERT OR ROLLBACK` failure should still report its constraint.

@@ -47,6 +47,38 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Keeps the transaction all migrations share in one piece while a migration's text runs:
+// a commit coming from the text is turned into a rollback, and a rollback is remembered.
+// It must be gone again before the migrator's own COMMIT.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : db_(db) {
+    sqlite3_commit_hook(db_, &on_commit, this);
+    sqlite3_rollback_hook(db_, &on_rollback, this);
+  }
+  ~TransactionGuard() {
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  bool commit_refused() const { return commit_refused_; }
+  // Also true when SQLite itself rolled back because of an error.
+  bool rolled_back() const { return rolled_back_; }
+
+ private:
+  static int on_commit(void* self) {
+    static_cast<TransactionGuard*>(self)->commit_refused_ = true;
+    return 1;  // anything but zero makes SQLite roll back instead
+  }
+  static void on_rollback(void* self) { static_cast<TransactionGuard*>(self)->rolled_back_ = true; }
+
+  sqlite3* db_;
+  bool commit_refused_ = false;
+  bool rolled_back_ = false;
+};
+
 void exec_bookkeeping(Connection& conn, const char* sql) {
   try {
     conn.exec(sql);
@@ -55,19 +87,36 @@
   }
 }
 
-// Runs one migration's text and records it, inside the caller's transaction.
-void apply(Connection& conn, const Migration& m, const std::vector<unsigned char>& checksum) {
+// Runs one migration's text, refusing one that ends the caller's transaction.
+void run_text(Connection& conn, const Migration& m) {
+  const std::string context = "while executing migration " + std::to_string(m.version) + ": ";
+  const std::string refusal = context + "the text must not end the transaction it runs in";
+  TransactionGuard guard(conn.handle());
   try {
     conn.exec(m.sql);
   } catch (const SqlError& e) {
-    throw SqlError("while executing migration " + std::to_string(m.version) + ": " + e.what());
+    // SQLite reports the refused commit only as a failed constraint.
+    if (guard.commit_refused()) throw SqlError(refusal);
+    throw SqlError(context + e.what());
   }
+  // Without an error the rollback was the text's own, even if it began anew afterwards.
+  if (guard.rolled_back()) throw SqlError(refusal);
+}
+
+// Runs one migration's text and records it with the time the text took, inside the
+// caller's transaction.
+void apply(Connection& conn, const Migration& m, const std::vector<unsigned char>& checksum) {
+  const auto started = std::chrono::steady_clock::now();
+  run_text(conn, m);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
   Stmt insert(conn.handle(),
               "INSERT INTO _schema_migrations (version, description, success, checksum, "
-              "execution_time) VALUES (?1, ?2, TRUE, ?3, -1)");
+              "execution_time) VALUES (?1, ?2, TRUE, ?3, ?4)");
   sqlite3_bind_int64(insert.get(), 1, m.version);
   sqlite3_bind_text(insert.get(), 2, m.description.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_blob(insert.get(), 3, checksum.data(), static_cast<int>(checksum.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(insert.get(), 4, elapsed.count());
   insert.row();
 }
 
@@ -87,8 +136,6 @@
   for (const auto& m : all)
     if (m.kind == MigrationKind::Up) migrations.push_back(&m);
   sqlite3* db = conn.handle();
-  // (version, time taken) of each migration applied now, recorded once committed.
-  std::vector<std::pair<std::int64_t, std::chrono::nanoseconds>> timings;
   try {
     // On its own: a transaction that has written anything would let the text's journal
     // mode pragma pass silently on a file in another mode, instead of refusing it.
@@ -124,10 +171,7 @@
         auto checksum = sha384(m->sql);
         auto found = applied.find(m->version);
         if (found == applied.end()) {
-          auto started = std::chrono::steady_clock::now();
           apply(conn, *m, checksum);
-          timings.emplace_back(m->version, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::steady_clock::now() - started));
         } else if (found->second != checksum) {
           throw SqlError("migration " + std::to_string(m->version) + " was previously applied but has been modified");
         }
@@ -138,12 +182,6 @@
       conn.rollback_if_open();
       throw;
     }
-    for (const auto& [version, elapsed] : timings) {
-      Stmt update(db, "UPDATE _schema_migrations SET execution_time = ?1 WHERE version = ?2");
-      sqlite3_bind_int64(update.get(), 1, elapsed.count());
-      sqlite3_bind_int64(update.get(), 2, version);
-      update.row();
-    }
   } catch (const BookkeepingError& e) {
     throw SqlError(std::string("while executing migrations: ") + e.what());
   }
